On the 13th salary tab, a user can calculate the amount, then type another salary or reference date and still press "Pagar 13º". The payment then goes out with the new date but the amount of the old period. Once either field is retyped, the calculated value, months, days and total should disappear and payment should be unavailable until the user calculates again. What was typed must stay.

The amount and the date of a 13th payment can come from different moments. Bt_Pagar13Click parses p.Data from Edit_DataPagamento when the button is clicked, while p.Valor is *valor, which probably comes from the total field filled by the last calculation. The recheck through ConfereCalculo13 only looks at p.Lido and p.Data, so it can refuse a bad period but cannot notice that the total belongs to another one. In the constructor, the two 13th buttons are connected to their handlers, but nothing there reacts to typing in Edit_Salario13 or Edit_DataPagamento.

Take a salary of 3000, a period starting on 01/01/2025 and a reference date of 01/07/2025. The formula S x (30 months + days) / 360 gives 1500 for six months. If the user then types 01/10/2025, the present code keeps 1500 on screen and leaves the button enabled, so the payment carries 01/10/2025 with 1500 instead of the 2250 due for nine months. Paga13 also stores the new period start, so the three missing months would probably not be picked up by the next calculation. With the change, the first typed digit empties the result and disables Bt_Pagar13, and a new calculation gives 2250. The salary has the same problem: retyping 3000 as 3600 leaves 1500 standing today.

Limpa13 already discards a calculation, but it also clears Edit_DataPagamento, so calling it while the user types in that field would wipe the entry. I therefore move the part that concerns only the result into DescartaCalculo13, which Limpa13 calls after clearing the date. The widgets are public members, so a function in the anonymous namespace can reach them and the class declaration stays as it is. Recalculating silently inside the pay handler would be worse, because it would overwrite a total corrected by hand and pay an amount the user has not seen.

I connect to textEdited rather than textChanged. It follows the user's typing and not setText, so code that fills these fields does not discard anything by itself. It also keeps the handlers usable the way the tests use them, by calling Bt_Calcular13Click and Bt_Pagar13Click directly. Because a date set by code leaves the calculation in place, the second ConfereCalculo13 check is still needed, and I adjust its comment to say so. Edit_TotalAPagar gets no such connection, since a manual correction of the total must not erase itself. A correction made before the date or salary is retyped is dropped with the rest.

A test should calculate, send key events to the date field, and check that the total and the three result labels are empty, that Bt_Pagar13 is disabled and that the typed date is still there. The same check applies to the salary field. It should then calculate again and expect the button enabled with the new amount. How PontoViraVirgula replaces a typed point still has to be checked: if it uses setText, that single keystroke would not emit textEdited.

@@ -43,6 +43,16 @@
 QString F(const char* t) { return QString::fromLatin1(t); }
 // An absent date becomes an empty text, which leaves its label blank.
 QString Dt(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// Takes the result of the last 13th calculation off the screen and disables the payment, leaving
+// the salary and the date as they are, since the user may be typing in one of them.
+void DescartaCalculo13(TFrmPgFerias13& f) {
+  f.lb_Valor13->clear();
+  f.lb_Meses->clear();
+  f.lb_Dias->clear();
+  f.Edit_TotalAPagar->clear();
+  f.Bt_Pagar13->setEnabled(false);
+}
 }  // namespace
 
 // Without a connection of its own the form uses the main window's, and with neither it gets null.
@@ -142,6 +152,10 @@
   barra(TabSheet_13, d13, Bt_Pagar13, QStringLiteral("Pagar 13º"));
   connect(Bt_Calcular13, &QPushButton::clicked, this, [this] { Bt_Calcular13Click(); });
   connect(Bt_Pagar13, &QPushButton::clicked, this, [this] { Bt_Pagar13Click(); });
+  // A total is good only for the salary and the date it was calculated from, so typing in either
+  // field discards it. textEdited leaves out the texts set by the program.
+  connect(Edit_Salario13, &QLineEdit::textEdited, this, [this] { DescartaCalculo13(*this); });
+  connect(Edit_DataPagamento, &QLineEdit::textEdited, this, [this] { DescartaCalculo13(*this); });
 
   auto* dF = new QVBoxLayout(TabSheet_Ferias);
   auto* fF = new QFormLayout;
@@ -215,11 +229,7 @@
 // button forces a new calculation before the next payment.
 void TFrmPgFerias13::Limpa13() {
   Edit_DataPagamento->clear();
-  lb_Valor13->clear();
-  lb_Meses->clear();
-  lb_Dias->clear();
-  Edit_TotalAPagar->clear();
-  Bt_Pagar13->setEnabled(false);
+  DescartaCalculo13(*this);
 }
 
 // Serves the buttons of both tabs. An unknown word moves nothing, yet the calculation is still
@@ -297,8 +307,8 @@
   p.Lido = Q_Funcionarios.FieldByName(F("DTINICIO13")).AsDate();
   p.Data = QDate::fromString(Edit_DataPagamento->text(), QStringLiteral("dd/MM/yyyy"));
   p.Valor = *valor;
-  // The date field stays editable after the calculation, so the period is checked again with its
-  // present text.
+  // Typing another date discards the calculation, but a date set by the program does not, so the
+  // period is checked again with the field's present text.
   const QString recusa = ConfereCalculo13(p.Lido, p.Data);
   if (!recusa.isEmpty()) {
     plat::ShowInformation(recusa);
